The checksum stop benchmark always writes 10,000 files of about 256 KiB and changes folder 1500 ms into the run. That is roughly 2.4 GiB of temporary data, which is a lot for a quick check. On a fast machine a shorter delay may be needed to catch the run at all.

Let the command line set these three values with `--files=N`, `--file-kib=N` and `--stop-after-ms=N`. Without them the benchmark should work as it does today. The result line should report the real file count. A value that is not a whole number from 1 up should end the program with a usage message and exit code 2.

The workload of this benchmark is fixed in three literals. The `block` string is 256 * 1024 characters, the loop writes 10000 files of that block followed by the file's number, and `QTimer::singleShot` changes the folder after 1500 ms. The result line repeats the count as literal text, `files=10000`. The command line reaches `QApplication app(argc, argv)`, but none of these values depends on it, so measuring another load means rebuilding the program.

The fixed load is awkward in two directions. The files come to 10000 times 256 KiB, about 2.4 GiB, which is heavy for somebody who only wants to see whether a change to the stop path still works. On the other side, `stopMs` is -1 whenever `sinceStop` was never started, and that happens when `ComputeListChecksums` returns before the 1500 ms are over. A machine with enough cores and a warm file cache could probably get there, and then the number this program exists for is missing. A larger load or an earlier stop fixes that, so the size, the count and the delay all deserve to be adjustable.

I use named options and not positional numbers, because three bare integers in a row are easy to swap, and a swapped count and size still look plausible. Environment variables would also work, since `main` already sets several, but they are easy to leave behind in a shell and would then change later measurements unnoticed. The defaults are the present literals, so a run without options writes the same files and changes folder at the same moment.

Parsing has to happen at the top of `main`, before `fs::remove_all(root)` and before any file is written, so that a mistyped value costs nothing and leaves nothing behind. `QApplication` is constructed only after the files exist, so I cannot rely on it to take its own arguments out first. For that reason `ReadOption` ignores an argument without the prefix it is looking for, and the program passes it on to `QApplication` as it does now. The price is that a misspelt option name is not reported, but the count on the result line at least shows whether `--files` took effect.

The value itself is read strictly with `std::from_chars`. It must consume the whole rest of the argument, fit an `int` and be at least 1. Zero is refused for all three: no files or no delay leaves no run to interrupt, and I see no use for a block of zero KiB. The multiplication by 1024 is done in `std::size_t`, because an `int` would overflow from 2097152 KiB upwards. I set no upper limit, since the sensible one depends on the disk and memory of the machine.

Take `--files=500 --stop-after-ms=200`. Under the present lines the program still writes 10000 files, waits 1500 ms and prints `files=10000`. With the options it writes 500 files of the default size, changes folder after 200 ms and prints `files=500`. Take `--files=5k` as the second case: today the text has no effect on the load, while the new code stops at the `k`, sees that the argument is not used up, prints the usage to standard error and returns 2.

The result line keeps its fields and their order, so whatever reads it today still can; only the count becomes a real value. I leave the file size and the delay out of it, because extra fields could upset such a reader. The opening comment has to change too, as it names 10,000 files as a fact. It now lists the options with their defaults and says what a `stop-ms` of -1 means, which matters more once small loads are possible.

A check should pin down that a run without options still reports `files=10000`, that a small `--files` value appears on the result line, and that `--files=0`, `--files=` and `--file-kib=5k` each return 2 before the temporary folder is touched. A very short delay needs care when reading the figures: the stop may come before the first tick inside the run, and `start-ms` can then stay at its initial value.

@@ -1,8 +1,13 @@
-// A checksum run of the browser over 10,000 files in the shown window (offscreen): the time until
+// A checksum run of the browser over many files in the shown window (offscreen): the time until
 // the window handles its first event once the run began (gathering the rows), the longest time it
 // then went without handling its events while the files were read, and the time from a change of
 // folder to the end of the run with the caption put back. Prints
-// "checksum-stop files=10000 start-ms=... longest-gap-ms=... stop-ms=... caption-restored=1".
+// "checksum-stop files=... start-ms=... longest-gap-ms=... stop-ms=... caption-restored=1";
+// stop-ms is -1 when the run ended before the change of folder.
+// Options, each a whole number from 1 up:
+//   --files=N          how many files are read (10000)
+//   --file-kib=N       the size of each file in KiB, before its number is added (256)
+//   --stop-after-ms=N  the time from the start of the run to the change of folder (1500)
 
 #include "app/filetools/ChecksumCommands.h"
 #include "app/window/ProgramStart.h"
@@ -12,15 +17,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+// Puts the number after prefix ("--files=") into value; an argument without the prefix is passed
+// over. False when what follows the prefix is not a whole number from 1 up.
+static bool ReadOption(const std::string& argument, const std::string& prefix, int& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return true;
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+    if (error != std::errc() || last != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    int fileCount = 10000, fileKib = 256, stopAfterMs = 1500;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i]; // any other argument is left to QApplication
+        if (!ReadOption(argument, "--files=", fileCount) ||
+            !ReadOption(argument, "--file-kib=", fileKib) ||
+            !ReadOption(argument, "--stop-after-ms=", stopAfterMs)) {
+            std::fprintf(stderr, "usage: %s [--files=N] [--file-kib=N] [--stop-after-ms=N]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string root = (fs::temp_directory_path() / "tessaro-checksum-stop/").string();
     fs::remove_all(root);
@@ -30,8 +60,8 @@
     ::setenv("HOME", (root + "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root + "run").c_str(), 1);
-    const std::string block(256 * 1024, 'x');
-    for (int i = 0; i < 10000; ++i)
+    const std::string block(static_cast<std::size_t>(fileKib) * 1024, 'x');
+    for (int i = 0; i < fileCount; ++i)
         std::ofstream(root + "files/f" + std::to_string(i)) << block << i;
     std::ofstream(root + "other/o") << "o";
 
@@ -61,7 +91,7 @@
             longestGap = std::max(longestGap, gap);
     });
     ticks.start(10);
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(stopAfterMs, [&] {
         sinceStop.start();
         form.browserView->BrowsePath(root + "other/");
     });
@@ -69,9 +99,9 @@
     ComputeListChecksums(form, "displayed");
     const qint64 stopMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
     ticks.stop();
-    std::printf("checksum-stop files=10000 start-ms=%lld longest-gap-ms=%lld stop-ms=%lld "
+    std::printf("checksum-stop files=%d start-ms=%lld longest-gap-ms=%lld stop-ms=%lld "
                 "caption-restored=%d\n",
-                static_cast<long long>(startGap), static_cast<long long>(longestGap),
+                fileCount, static_cast<long long>(startGap), static_cast<long long>(longestGap),
                 static_cast<long long>(stopMs), form.windowTitle() == caption ? 1 : 0);
     form.close();
     fs::remove_all(root);
